The registry tests say too little about writing to a value that already exists. Nothing checks that a number can take the place of a string, or a string the place of a number, with no trace of the earlier value. Nothing checks either that a write refused for its text or type leaves the stored value intact. Settings are overwritten in normal use, so please cover both.

The round trip ends by comparing `read->dword` with the expected number, and the suite feeds it values such as "path" and "empty". Each case gets its own `key_`, so the value being written is probably always new. That proves storage and reading, but it says nothing about what happens when the same name already holds something of another type. A `RegValue` carries a type, a text and a number side by side, so an old type or an old field surviving a replacement is the mistake I want a test to catch.

The existing parameters already supply good values for this, so I add a second `TEST_P` on `RegistryRoundTrip` and leave the list alone. It first writes a value of a different type under the same name: the number 7 before either kind of string, and the string "before" ahead of a number. Then it writes the parameter and compares type, text and number. I could put an extra write at the start of the existing round trip, but then the plain case of a fresh value would disappear, and a failure would not tell which of the two situations broke.

Take the "path" case. Today it expects type `String`, the path as text and 0 in `dword`, with no earlier value for those to differ from. In the new test the name holds a `Dword` of 7 first, so a reader or writer that kept the old type or number would return `Dword` or 7 and fail. For a numeric parameter the roles are reversed, and the text "before" must not come back.

The other half concerns refusal. The refusal checks that I know of probably work on a key that does not exist yet, so they can show that nothing is created but not that an existing value survives. I store 0x01020304 under "n" and then try four writes to that same name: a text of 600000 characters, a text with a NUL inside, a lone 0xD83D surrogate, and the type number 3, which `RegType` does not define. All four must return false. The key and the value name are valid in each attempt, so only the text or the type can be the reason for the refusal.

Afterwards I look at the value with `RawGet`, not with `RegRead`, because the question is what the registry really holds. The type must still be `REG_DWORD` and the bytes must still be 4, 3, 2, 1, which is 0x01020304 with its lowest byte first. A write that deleted the value before checking its input, or stored a shortened text, would fail there even if it returned false. Both tests use `key_`, whose destructor deletes the key, so they need no cleanup of their own. They also stay below the current user and need no elevated process.

@@ -41,6 +41,22 @@
     EXPECT_EQ(read->text, c.value.text);
     // The field a type does not use is compared too: a string must come back with number 0 and a
     // number with empty text.
+    EXPECT_EQ(read->dword, c.value.dword);
+}
+
+TEST_P(RegistryRoundTrip, ReplacesAValueOfAnotherType) {
+    const RoundTrip& c = GetParam();
+    // A number comes before the strings and a string before the numbers, so that the type changes
+    // in every case and anything left of the earlier value shows.
+    const RegValue before = c.value.type == RegType::Dword
+                                ? RegValue{RegType::String, L"before", 0}
+                                : RegValue{RegType::Dword, L"", 7};
+    ASSERT_TRUE(RegWrite(RegRoot::CurrentUser, key_.Path(), L"value", before));
+    ASSERT_TRUE(RegWrite(RegRoot::CurrentUser, key_.Path(), L"value", c.value));
+    auto read = RegRead(RegRoot::CurrentUser, key_.Path(), L"value");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->type, c.value.type);
+    EXPECT_EQ(read->text, c.value.text);
     EXPECT_EQ(read->dword, c.value.dword);
 }
 
@@ -198,6 +214,21 @@
     EXPECT_FALSE(RegRead(RegRoot::CurrentUser, std::wstring(L"Software\0x", 10), L"n"));
 }
 
+TEST_F(RegistryTest, ARefusedWriteKeepsTheEarlierValue) {
+    const std::wstring k = key_.Path();
+    ASSERT_TRUE(RegWriteDword(RegRoot::CurrentUser, k, L"n", 0x01020304));
+    // The key and the value name are good here, so only the new text or type is at fault.
+    EXPECT_FALSE(RegWriteString(RegRoot::CurrentUser, k, L"n", std::wstring(600000, L'v')));
+    EXPECT_FALSE(RegWriteString(RegRoot::CurrentUser, k, L"n", std::wstring(L"a\0b", 3)));
+    EXPECT_FALSE(RegWriteString(RegRoot::CurrentUser, k, L"n", std::wstring(1, wchar_t(0xD83D))));
+    EXPECT_FALSE(RegWrite(RegRoot::CurrentUser, k, L"n", {static_cast<RegType>(3), L"", 0}));
+    // Looked at past our functions, to see what is really stored.
+    auto kept = RawGet(L"n");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->first, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(kept->second, (std::vector<BYTE>{4, 3, 2, 1}));
+}
+
 TEST_F(RegistryTest, MachineKeysAreReadable) {
     // Reads a value Windows itself keeps, as tests without elevated rights cannot write their own
     // below this root.
